The generated animation files are barely checked. A joint's rotation track only has to be non-empty, so keys out of order or rotations that are not unit quaternions pass. Nothing checks that an animation with ground contact keeps the character above the ground and ends with it lying there, or that joints no key moves stay at their bind position. The check of the head on the neck can also miss an animation's last pose, and it never ends if a duration is zero. Please cover these cases, so that a bad bake fails the tests before it reaches the game.

The per-joint loop over the loaded animation asks one thing of each body joint: that `loaded->rotations[j].times` is not empty. That catches a missing track, but not a bad one. The values are never looked at, and neither are the translation tracks, although `LoadedAnimation` carries both for every body joint.

Take a rotation track with the times 0, 0.5 and 0.25 and a first value of (0, 0, 0, 2). Under the present lines it passes, because three times are not zero times. A player that searches the keys in order would pick the wrong frame from it, and a quaternion of length 2 may scale the limb if it is turned into a matrix unnormalised. With the new checks the third key fails, because 0.25 is not greater than 0.5, and the first value fails, because its length is 2 and not 1.

These requirements are not my own choice. glTF asks for sampler times that are non-negative and strictly increasing, and for rotations that are unit quaternions. I also want as many values as times, and no key later than the loaded duration. I allow 1e-4 on the duration and on the length, which leaves room for float rounding and still rejects a real mistake.

The same rules hold for translations, apart from the unit length, so one helper with a `rotation` flag serves both kinds. An empty translation track is legitimate, since it leaves the joint in its rest pose. The helper accepts it, because its loop then has nothing to visit. The existing demand for a non-empty rotation track stays as it is and keeps its message.

I considered asking that each track starts at 0 and ends at the duration. I decide against it, because a joint that keeps still could reasonably have a single key, and the present check asks for no more than that. A stricter rule would reject a file that plays correctly.

The second gap is the ground. The recipe's `groundFrom` makes a promise: no frame lets the character sink below y = 0, and from that time on its lowest point is at y = 0. The root joint's translation carries that correction, so an error there gives perfectly valid tracks and a character half buried in the floor. Only posing the character reveals it.

The new ground test therefore walks through each animation that sets `groundFrom`, one baked frame at a time, and takes the lowest point from `characterBounds`, which covers the body and the head together. It poses with the `nearest` argument set to true, because the game plays the nearest key frame. Blended poses between two corrected frames could dip slightly, and that would say nothing about what the player sees.

Suppose an animation lasts 1.5 seconds, has `groundFrom` at 1.0 and is baked at 60 frames per second. The test then looks at 91 times, from 0 to 1.5. If the lowest point is at -0.4 in one of them, today's tests have no check on it, while the new lower limit of -0.05 fails and prints the time. If the character hovers at 0.4 at the end, the upper limit of 0.05 fails instead. A tolerance of 0.05 units is tiny beside a character about 53 units tall.

The moment of landing needs some care. A sample taken exactly at `groundFrom` could resolve to a key just before it, where the character may still be in the air. I start the upper limit one frame later, so the nearest key lies safely past `groundFrom`. The lower limit applies from the first frame. For the times I round the frame count up and clamp to the duration, so the end is sampled even when the duration is not a whole number of frames. At worst the last time appears twice, which does no harm.

Every recipe animation without `groundFrom` is skipped, since the recipe promises nothing about the ground for it. It still has to be checked that the recipe sets the field in at least one animation, because otherwise the ground test passes without measuring anything. I do not assert that such an animation exists, as the format leaves the field optional.

The third gap concerns joints that drift. Key moves are added to the bind position, and a joint that no key names stays in its bind pose. A translation track that shifts such a joint is therefore a baking error, even if its times are in order. The new test compares each translation value with the joint's own `translation` and allows a distance of 1e-3. It leaves out the root, because the ground correction may move it.

Mirrored animations need an exception. Their second half exchanges left and right, so a move keyed for one joint also appears on its counterpart, which no key names. Working out the counterpart from the joint names would build a naming rule into the test. I prefer the cautious version: once a mirrored animation keys any move, all its joints count as movable. That gives up some coverage there but cannot raise a false alarm.

The neck test has a weakness of its own in the loop header. It adds `anim->duration / 8` to a float until `t` exceeds the duration, and the rounding errors add up. With a duration of 0.8 in single precision, the eighth addition lands one representable step above 0.8, so `t <= anim->duration` is false and the last pose is never examined. That leaves eight samples instead of nine. With a duration of 0 the step is 0 as well, and the loop runs forever unless an assertion inside it stops it. The present comment states that the duration has to be above zero, but no check in front of the loop enforces it.

Counting the steps as an integer from 0 to 8 removes both problems. For 0.8 the last time is `0.8 * 8 / 8`, which is the duration itself, and a zero duration now fails an assertion before the loop starts. I keep the spacing of an eighth rather than moving this test to every baked frame. Its limits on the neck are narrow, and whether they should hold at each frame is a separate question. The ground test is different, because the recipe's promise there speaks of every frame.

@@ -1,5 +1,6 @@
 // Checks what the asset build wrote into the build's resource root: the files the game
-// asks for, read back with tinygltf as a game would, and the character they make.
+// asks for, read back with tinygltf as a game would, and the character they make, both at
+// rest and in its animations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,41 @@
     b.add(skinBody(body(), joints).positions);
     b.add(transformed(head(), joints[body().jointIndex("HEAD_CONTAINER")]).positions);
     return b;
+}
+
+// The times of an animation's baked frames, from 0 to its end. The count is rounded up and the
+// times are clamped, so the end is included even if the duration is no whole number of frames.
+std::vector<float> frameTimes(const LoadedAnimation& anim) {
+    const float rate = static_cast<float>(recipe().sampleRate);
+    const int last = static_cast<int>(std::ceil(anim.duration * rate));
+    std::vector<float> times;
+    for (int i = 0; i <= last; ++i) times.push_back(std::min(static_cast<float>(i) / rate, anim.duration));
+    return times;
+}
+
+// Checks what glTF asks of a track: a value for each time, times that start at 0 or later and
+// only grow, and unit quaternions for rotations. An empty track passes.
+void expectSoundTrack(const Track& track, float duration, bool rotation) {
+    ASSERT_EQ(track.times.size(), track.values.size());
+    for (std::size_t k = 0; k < track.times.size(); ++k) {
+        EXPECT_GE(track.times[k], 0.0f) << "key " << k;
+        EXPECT_LE(track.times[k], duration + 1e-4f) << "key " << k;
+        if (k > 0) {
+            EXPECT_GT(track.times[k], track.times[k - 1]) << "key " << k;
+        }
+        if (rotation) {
+            EXPECT_NEAR(glm::length(track.values[k]), 1.0f, 1e-4f) << "key " << k;
+        }
+    }
+}
+
+// Whether the recipe's keys may move the joint away from its bind position. A mirrored animation
+// also moves the counterpart of a joint its keys name, so there any move counts for all joints.
+bool mayMove(const Animation& a, const std::string& joint) {
+    for (const KeyPose& key : a.keys) {
+        if (a.mirror ? !key.moves.empty() : key.moves.count(joint) > 0) return true;
+    }
+    return false;
 }
 
 TEST(GeneratedCharacter, TheGameFindsEveryFileUnderItsName) {
@@ -130,9 +166,12 @@
         std::string error;
         const auto anim = loadAnimation(humanDir / a.file, b, error);
         ASSERT_TRUE(anim) << error;
+        ASSERT_GT(anim->duration, 0.0f) << a.name;
         // Steps by an eighth of the animation, so long and short ones get the same number of
-        // samples. The duration has to be above zero.
-        for (float t = 0; t <= anim->duration; t += anim->duration / 8) {
+        // samples. The steps are counted, because adding up the times could overshoot the end
+        // by a rounding error and leave out the last pose.
+        for (int step = 0; step <= 8; ++step) {
+            const float t = anim->duration * static_cast<float>(step) / 8;
             const std::vector<glm::mat4> joints = poseJoints(b, &*anim, t, true);
             // The neck box in the head joint's frame: its top reaches just into the head.
             const LoadedMesh skinned = skinBody(b, joints);
@@ -165,6 +204,32 @@
     }
 }
 
+// An animation with ground contact keeps the whole character above y = 0 and, once it has landed,
+// lying on it. The root's translation carries that correction, so only the posed character shows
+// whether it is right.
+TEST(GeneratedCharacter, GroundedAnimationsNeverSinkAndEndOnTheGround) {
+    const LoadedBody& b = body();
+    ASSERT_GE(b.jointIndex("HEAD_CONTAINER"), 0);
+    const float frame = 1.0f / static_cast<float>(recipe().sampleRate);
+    const float tolerance = 0.05f;  // model units, of a character about 53 units tall
+    for (const Animation& a : recipe().animations) {
+        if (!a.groundFrom) continue;
+        SCOPED_TRACE(a.file);
+        std::string error;
+        const auto anim = loadAnimation(humanDir / a.file, b, error);
+        ASSERT_TRUE(anim) << error;
+        for (const float t : frameTimes(*anim)) {
+            // The nearest key frame, as the game plays it.
+            const float lowest = characterBounds(poseJoints(b, &*anim, t, true)).lo.y;
+            EXPECT_GE(lowest, -tolerance) << "sinks into the ground at " << t;
+            // One frame later than groundFrom, so the nearest key cannot lie before the landing.
+            if (t >= *a.groundFrom + frame) {
+                EXPECT_LE(lowest, tolerance) << "hovers above the ground at " << t;
+            }
+        }
+    }
+}
+
 TEST(GeneratedCharacter, FacesForwardAlongZ) {
     // The nose and the toes point towards +z; the back of the head reaches less far back.
     Bounds h;
@@ -227,7 +292,28 @@
         // rotations has an entry for each body joint, in the same order. Even a joint that keeps
         // still in an animation needs a key there.
         for (std::size_t j = 0; j < body().joints.size(); ++j) {
+            SCOPED_TRACE(body().joints[j].name);
             EXPECT_FALSE(loaded->rotations[j].times.empty()) << body().joints[j].name << " has no rotation track";
+            expectSoundTrack(loaded->rotations[j], loaded->duration, true);
+            // A joint may do without a translation track; it then keeps its rest position.
+            expectSoundTrack(loaded->translations[j], loaded->duration, false);
+        }
+    }
+}
+
+TEST(GeneratedCharacter, JointsNoKeyMovesStayAtTheirBindPosition) {
+    for (const Animation& a : recipe().animations) {
+        SCOPED_TRACE(a.file);
+        std::string error;
+        const auto loaded = loadAnimation(humanDir / a.file, body(), error);
+        ASSERT_TRUE(loaded) << error;
+        for (std::size_t j = 0; j < body().joints.size(); ++j) {
+            const LoadedJoint& joint = body().joints[j];
+            // The root is left out, as the ground correction may move it without a key.
+            if (joint.parent < 0 || mayMove(a, joint.name)) continue;
+            for (const glm::vec4& value : loaded->translations[j].values) {
+                EXPECT_LT(glm::length(glm::vec3(value) - joint.translation), 1e-3f) << joint.name;
+            }
         }
     }
 }
